When a window test fails, its output does not say which prompts the window raised or in what order. The recording prompts keep messages and questions in separate lists, so their relative order is lost. The file filters and the paths of the damaged-save and changed-on-disk questions are dropped entirely. A failed test should end by printing the messages and questions raised since its set-up, in order, each question with the answer it got, or say that there were none. Passing tests should print nothing extra, and what the prompts record and answer today must stay the same.

The recording prompts exist so that a window test can run without dialogs and then inspect what the window said. Each method stores its text in a list of its own: `ShowMessage` writes to `shown`, `AskYesNo` and `AskOkCancel` write to `asked`, `AskRestoreRecovery` to `restoreAsked`, and `AskUseCardSettings` to `cardAsked`. That suits assertions about one kind of prompt, but it gives no view of the whole sequence.

The cause is that nothing records the order between those lists. If `shown` holds one message and `asked` holds one question, a developer cannot tell from them which came first. In a flow such as saving or closing, that order often explains the failure, because one preset answer decides which prompt comes next.

Some information is not kept at all. `ChooseOpenFile` and `ChooseSaveFile` leave their filter parameter unnamed and record nothing, so a test cannot even tell that a file was asked for. `AskDamagedSave` and `AskChangedOnDisk` only increment `damagedAsked` and `changedAsked`, and the path they receive is lost. The answers are not recorded either, and a test may change a preset halfway through, so its final value need not be the one that was returned.

I therefore want one ordered history for the running test, where each entry holds the kind of prompt, its text and its answer. `TearDown` prints it only when `HasFailure()` is true. The existing lists stay as they are, since tests assert on them, and the history is purely for the person reading a failed run.

The history lives at file scope in an unnamed namespace rather than as a member of the recorder. The fixture and the recorder are both implemented here, so neither the class nor its declaration has to change. The cost is that two recorders used in one test share a single history. I find that acceptable, even useful, because the question being answered is what the window raised during the test.

The obvious alternative is to print the existing lists in `TearDown`. That would be shorter, but it could not restore the order, the file filters, the paths or the answers. Writing each prompt to the output as it happens is the other option, but it would fill the output of passing runs, where nobody needs it.

Timing matters for the two questions with callbacks. `AskRestoreRecovery` runs `onRestoreAsked` before it reads `later` and `restore`, and `AskUseCardSettings` runs `onCardAsked` before it returns `useCards`. A callback may change the answer, and it may also cause further prompts. So I note the question before the callback and fill in its answer afterwards. Noting the whole entry at the end would place a nested prompt ahead of the question that was open at the time.

Because nested prompts append to the same vector, its storage may be reallocated while a question is waiting. `NotePrompt` therefore returns an index and not a reference, and `Answered` uses that index to set the answer. `Answered` then passes the value through unchanged, so each method still returns exactly its preset. In `ShowMessage` the entry is likewise noted before `onShow` runs.

Take a test that shows "Saved" with the caption "Save" and then asks "Delete?" with the caption "Confirm" while `yes` is false. At present `shown` holds "Saved / caption:Save", `asked` holds "Delete?", `askedCaptions` holds "Confirm", and a failure prints none of this. With the history, those lists hold the same values, and a failed test also prints "1. message: Saved / caption:Save" followed by "2. yes/no question: Delete? / caption:Confirm -> no".

A second example is the changed-on-disk question for "/tmp/a.zyr" with `changedChoice` set to `Cancel`. Today the only trace is that `changedAsked` goes up by one. The new output has the line "changed-on-disk question: /tmp/a.zyr -> Cancel", so the file and the decision are both visible. For the file choosers, an empty preset means the operator cancelled, so the history writes "cancelled" instead of leaving the answer blank, which would look like a message.

Reports need a small decision. `ShowReport` stores the detail and then goes through `ShowMessage`, and the existing comment explains that an `onShow` callback relies on finding the detail already there. I keep that sequence and note the detail as an entry of its own, so it appears just before its message. Warnings need no handling of their own, because they should reach `ShowMessage` with their "warning: " prefix already in the text.

The history has to start empty for each test. I clear it as the first statement of `SetUp`, ahead of the `ASSERT_TRUE` on the temporary home, because a failed assertion there returns at once and would otherwise leave the previous test's prompts to be printed. Clearing it only in `TearDown` would not cover a recorder used outside this fixture, whose entries could then leak into the next window test. Fixtures that build on this one and have a `SetUp` of their own probably call the base version, since the temporary home and the recording prompts depend on it.

Printing belongs at the very end of `TearDown`, after the app home is reset. By then the form and the simulated card are gone, so a prompt raised while the window is being destroyed is included, and so is a failure recorded at that stage. The output goes to `std::cout`, where googletest writes its own messages by default. Texts with several lines get their later lines indented, so that the numbered entries remain easy to tell apart. When there were no prompts, one line says so, which is informative when a test fails because an expected question never came.

The checks worth having concern order and answers. A restore question whose callback shows a message should list the question first and still carry the answer chosen after the callback. A preset changed between two questions should show a different answer for each. The recorded lists, counters and return values should match what they are today, and the existing window tests already exercise many of those.

@@ -4,24 +4,101 @@
  * port, Tab-order checks, and the AppTest fixture. SetUp installs a temporary home, the recording
  * prompts and an empty serial port list. TearDown deletes the form first, then stops the simulated
  * card, then removes those hooks. MakeForm must come before StartUp, which expects the form still
- * disabled with its start-up timer running.
+ * disabled with its start-up timer running. When the test has failed, TearDown ends by printing
+ * the prompts raised since SetUp, in order and with the answers they got.
  */
 #include "app_test_helpers.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
+#include <iostream>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "model/app_home.h"
 #include "model/program_file.h"
 #include "model/text_items.h"
 
+namespace {
+
+struct TPromptEntry {
+  const char* kind;
+  QString text;
+  QString answer;  // empty for a message, and for a question not answered yet
+};
+
+// The prompts raised since SetUp, in order, whichever recorder took them.
+std::vector<TPromptEntry> promptHistory;
+
+QString WithCaption(const QString& text, const QString& caption) {
+  return caption.isEmpty() ? text : text + QStringLiteral(" / caption:") + caption;
+}
+
+// Returns the entry's index. A callback may raise further prompts before the answer is known, and
+// a reference into the vector would not survive that.
+size_t NotePrompt(const char* kind, const QString& text) {
+  promptHistory.push_back({kind, text, QString()});
+  return promptHistory.size() - 1;
+}
+
+QString AnswerName(bool answer) { return answer ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString AnswerName(const QString& file) {
+  return file.isEmpty() ? QStringLiteral("cancelled") : file;
+}
+QString AnswerName(TDamagedSaveChoice choice) {
+  if (choice == TDamagedSaveChoice::SaveAs) return QStringLiteral("SaveAs");
+  if (choice == TDamagedSaveChoice::Overwrite) return QStringLiteral("Overwrite");
+  if (choice == TDamagedSaveChoice::Keep) return QStringLiteral("Keep");
+  return QStringLiteral("Cancel");
+}
+QString AnswerName(TSaveChangesChoice choice) {
+  if (choice == TSaveChangesChoice::Save) return QStringLiteral("Save");
+  if (choice == TSaveChangesChoice::Discard) return QStringLiteral("Discard");
+  return QStringLiteral("Cancel");
+}
+QString AnswerName(TRestoreChoice choice) {
+  if (choice == TRestoreChoice::Restore) return QStringLiteral("Restore");
+  if (choice == TRestoreChoice::Discard) return QStringLiteral("Discard");
+  return QStringLiteral("Later");
+}
+QString AnswerName(TChangedOnDiskChoice choice) {
+  if (choice == TChangedOnDiskChoice::Reload) return QStringLiteral("Reload");
+  if (choice == TChangedOnDiskChoice::SaveAs) return QStringLiteral("SaveAs");
+  if (choice == TChangedOnDiskChoice::Overwrite) return QStringLiteral("Overwrite");
+  return QStringLiteral("Cancel");
+}
+
+// Notes `answer` for the question at index `entry` and passes it through.
+template <typename TAnswer>
+TAnswer Answered(size_t entry, TAnswer answer) {
+  promptHistory[entry].answer = AnswerName(answer);
+  return answer;
+}
+
+void PrintPromptHistory() {
+  std::cout << (promptHistory.empty() ? "No prompt was raised in this test.\n"
+                                      : "Prompts raised in this test, in order:\n");
+  for (size_t i = 0; i < promptHistory.size(); ++i) {
+    QString text = promptHistory[i].text;
+    // Later lines of a text are indented, so that the numbered entries stand out.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+    std::cout << "  " << i + 1 << ". " << promptHistory[i].kind << ": " << text.toStdString();
+    const QString& answer = promptHistory[i].answer;
+    if (!answer.isEmpty()) std::cout << " -> " << answer.toStdString();
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void TRecordingPrompts::ShowMessage(const QString& text, const QString& caption) {
   // The caption is appended only when non-empty, so "Saved" with caption "Save" is kept as "Saved
   // / caption:Save". onShow receives this same combined string.
-  const QString entry = caption.isEmpty() ? text : text + QStringLiteral(" / caption:") + caption;
+  const QString entry = WithCaption(text, caption);
   shown << entry;
+  NotePrompt("message", entry);
   if (onShow) onShow(entry);
 }
 
@@ -30,6 +107,7 @@
   // The detail is stored before ShowMessage runs, so an onShow callback already sees it in
   // details.
   details << detail;
+  NotePrompt("report detail", detail);
   ShowMessage(text, caption);
 }
 
@@ -42,49 +120,56 @@
 bool TRecordingPrompts::AskYesNo(const QString& text, const QString& caption) {
   asked << text;
   askedCaptions << caption;
-  return yes;
+  return Answered(NotePrompt("yes/no question", WithCaption(text, caption)), yes);
 }
 
 bool TRecordingPrompts::AskOkCancel(const QString& text, const QString& caption) {
   asked << text;
   askedCaptions << caption;
-  return ok;
-}
-
-QString TRecordingPrompts::ChooseOpenFile(const QString&) { return openFile; }
-QString TRecordingPrompts::ChooseSaveFile(const QString&) { return saveFile; }
-
-TDamagedSaveChoice TRecordingPrompts::AskDamagedSave(const QString&) {
+  return Answered(NotePrompt("OK/Cancel question", WithCaption(text, caption)), ok);
+}
+
+QString TRecordingPrompts::ChooseOpenFile(const QString& filter) {
+  return Answered(NotePrompt("file to open", filter), openFile);
+}
+
+QString TRecordingPrompts::ChooseSaveFile(const QString& filter) {
+  return Answered(NotePrompt("file to save", filter), saveFile);
+}
+
+TDamagedSaveChoice TRecordingPrompts::AskDamagedSave(const QString& path) {
   ++damagedAsked;
-  return damagedChoice;
+  return Answered(NotePrompt("damaged-save question", path), damagedChoice);
 }
 
 TSaveChangesChoice TRecordingPrompts::AskSaveChanges(const QString& name, bool untitled) {
   // A name that still needs a file, such as "Untitled", is recorded as "Untitled (untitled)".
   saveAsked << (untitled ? name + QStringLiteral(" (untitled)") : name);
-  return saveChoice;
+  return Answered(NotePrompt("save-changes question", saveAsked.last()), saveChoice);
 }
 
 TRestoreChoice TRecordingPrompts::AskRestoreRecovery(const QString& text) {
   restoreAsked << text;
+  const size_t entry = NotePrompt("recovery question", text);
   // The callback runs before the answer is read, so it may still change later or restore; later
   // wins over restore.
   if (onRestoreAsked) onRestoreAsked();
-  if (later) return TRestoreChoice::Later;
-  return restore ? TRestoreChoice::Restore : TRestoreChoice::Discard;
+  if (later) return Answered(entry, TRestoreChoice::Later);
+  return Answered(entry, restore ? TRestoreChoice::Restore : TRestoreChoice::Discard);
 }
 
 bool TRecordingPrompts::AskUseCardSettings(const QString& text) {
   cardAsked << text;
+  const size_t entry = NotePrompt("card-settings question", text);
   // Runs before the answer returns, so a test can hold the caller here, for example past the
   // card's idle timeout.
   if (onCardAsked) onCardAsked();
-  return useCards;
-}
-
-TChangedOnDiskChoice TRecordingPrompts::AskChangedOnDisk(const QString&) {
+  return Answered(entry, useCards);
+}
+
+TChangedOnDiskChoice TRecordingPrompts::AskChangedOnDisk(const QString& path) {
   ++changedAsked;
-  return changedChoice;
+  return Answered(NotePrompt("changed-on-disk question", path), changedChoice);
 }
 
 void PointAt(TZYRPanel& panel, quint16 port) {
@@ -177,6 +262,8 @@
 }
 
 void AppTest::SetUp() {
+  // First, so that a failure below does not print the previous test's prompts.
+  promptHistory.clear();
   ASSERT_TRUE(home.isValid());
   SetAppHomeDir(home.path());
   SetAppPrompts(&prompts);
@@ -196,6 +283,8 @@
   SetSerialPortList({});
   SetAppPrompts(nullptr);
   SetAppHomeDir(QString());
+  // Last, so that prompts raised while the form was deleted are printed too.
+  if (HasFailure()) PrintPromptHistory();
 }
 
 TMainForm& AppTest::MakeForm(TMainFormOptions options) {
